The look-up tests leave gaps between host name and IP address. Check that a rejected socket count stops both look-ups before any name query. Also check that the address look-up asks only for the part of the host name before its first NUL.

For a rejected socket count, the present lines call GetLocalIPAddress, expect empty text and compare Texts() with TooFewSockets alone. That comparison sees message boxes only. A successful gethostname raises no box, so an address look-up that went on to query the name and then returned empty text would still satisfy it. GetLocalHostName is not called beside it, although it starts the sockets as well and has to respect the same refusal.

I compare platform.log as well, because the log holds the platform calls and the boxes in one order. With maxSockets at 0, the present check accepts any sequence of calls that raises the one box. The stronger check demands exactly WSAStartup, the TooFewSockets box and WSACleanup, so a stray gethostname fails it. I keep the Texts() comparison, since it states the single box plainly. GetLocalHostName gets the same expectation after its own Forget(), which keeps the two logs apart. StartupSockets returns only a bool, so a look-up cannot tell a bad count from any other refusal and should stop in the same way.

The other gap concerns the name handed to gethostbyname. The neighbouring test covers a name of 256 bytes without a NUL, which must be passed whole. The opposite case is a name that ends early inside the buffer. For the seven bytes of "abc\0def", the new test expects hostLookups to hold just "abc". A look-up that joined later bytes to the name, or cut it short of the first NUL, would be caught there.

That test also expects 10.0.0.7, the scripted platform's default address, and the usual order of start-up, gethostname, gethostbyname and clean-up. The shortened name must therefore still lead to a complete look-up. I leave out an empty name, because Lookups tests should pin only behaviour that the interface settles, and what an empty name should give still has to be checked. Only expectations grow here, so the look-ups themselves need no change.

@@ -103,6 +103,13 @@
         EXPECT_EQ(GetLocalIPAddress(), QString());
         // The IP look-up stops after that one box.
         EXPECT_EQ(Texts(), QStringList({TooFewSockets}));
+        // A name query would raise no box, so the log must show that none was made.
+        EXPECT_EQ(platform.log, QStringList({"WSAStartup", Box(TooFewSockets), "WSACleanup"}));
+
+        // The host-name look-up stops at the same point.
+        Forget();
+        EXPECT_EQ(GetLocalHostName(), QString());
+        EXPECT_EQ(platform.log, QStringList({"WSAStartup", Box(TooFewSockets), "WSACleanup"}));
     }
     // 32767 is the largest count that stays positive when read as signed.
     for (unsigned short count : {1, 32767}) {
@@ -292,6 +299,17 @@
     EXPECT_EQ(GetLocalIPAddress(), QStringLiteral("1.2.3.4.5.6"));
 }
 
+TEST_F(IpAddress, NameIsLookedUpOnlyToItsFirstNul)
+{
+    // Bytes after the first NUL are no part of the name, so gethostbyname is asked for "abc" alone
+    // and the look-up goes on as usual.
+    platform.hostName = QByteArray("abc\0def", 7);
+    EXPECT_EQ(GetLocalIPAddress(), QStringLiteral("10.0.0.7"));
+    EXPECT_EQ(platform.hostLookups, QStringList({"abc"}));
+    EXPECT_EQ(platform.log, QStringList({"WSAStartup", "gethostname", "gethostbyname", "WSACleanup"}));
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
 TEST_F(IpAddress, NameFillingTheBufferIsLookedUpWhole)
 {
     // A 256-byte name with no NUL fills the buffer and is passed to gethostbyname in full, all 256
